When an item has no estimate, the exported workbook leaves its estimate cells blank, but the chart still draws one. "Valor Médio", "Limite mínimo CA" and "Limite máximo CA" appear as lines along zero, and the value axis is fixed to start at 0. A reader can take this for an item valued at zero. For such an item the chart should plot nothing and its value axis should have no fixed start. The captions, the base variable and the chart itself should stay in place, and workbooks of items with an estimate should come out as they do today.

BuildProjectionWorkbook has to cope with an item whose data.estimativa is empty. It does so by making a ProjectionExportEstimate filled with zeros through value_or and calling it e. From there on, the code reads e as if it were a real estimate, and each place that uses it has to remember on its own that the numbers may be invented.

Column F remembers. Its loop tests data.estimativa before it writes a number, so an item without an estimate gets the captions in column E, blank cells next to them, and the base variable in row 21. Column G remembers too, because its whole block runs only when data.estimativa holds a value. The hidden points in column S and the axis minimum do not: both read e without any test.

The result in column S is worse than a stale cached number. S7 and S8 are written as "=F3" with the cached result 0, and S9 to S12 point to F8 and F9 in the same way. A spreadsheet formula that only refers to a blank cell evaluates to 0, so recalculating the workbook does not help. The points for "Valor Médio", "Limite mínimo CA" and "Limite máximo CA" all have y = 0, and since each pair has x = 1 and x = 5, the chart shows horizontal lines along zero.

The axis repeats the mistake. ProjectionAxisMinimum gets 0 for both arguments and gives 0, so chart.yAxis.min is fixed at 0. The blank cells say that there is no estimate, while the chart beside them looks like an estimate of zero. The case is reachable in the program: the projection view fills data.estimativa from ExportEstimate, which gives nothing for an empty pane or for an estimate that is not a number.

The smallest repair would put one test around the loop that fills column S and another before the axis minimum. That works, but it keeps the zero-filled e in scope, and the next piece of code that reads it can fall into the same trap. I prefer to remove e and let each value say whether it exists. A small lambda, estimado, takes a member of ProjectionExportEstimate and returns a std::optional<double>, which is empty when data.estimativa is empty. kValores then holds optionals, and so does the table of points for column S.

I also consider keeping the formulas in column S and making them return NA() when their source is blank. Charts skip such points, and the lines would appear once somebody typed a mean into the workbook. But that changes the formula text in every exported workbook, including those with an estimate, where "=F3" is right today. Leaving the chart out altogether is not better, because the function's own comment promises the chart for an item without an estimate. The chart therefore stays, with its named series and its legend.

With optionals, the loop for column F needs only one rule: a row without a value keeps its caption and gets no number. The base variable needs no exception of its own any more, because its entry is built from base, which is always a plain double and so always present. Column G keeps its outer test on data.estimativa and skips the base variable's row, so each value that it dereferences is certain to exist. For column S, a missing value means that no formula is written at all.

The axis minimum is set only when data.estimativa holds a value. ChartAxis::min is itself a std::optional<double>, so leaving it unset is a state that the chart type already provides for, and the spreadsheet program then probably chooses the start of the axis. Series over blank cells are not new either: the confidence, arbitration and prediction bands read column F directly, and those cells are already blank for such an item.

Take an item without an estimate and a base variable of 200. Under the present lines F3 is blank, F21 holds 200, S7 holds "=F3" with 0, S9 holds "=F8" with 0, and the axis starts at 0. Under the new lines F3 is still blank and F21 still holds 200, but S7 to S12 do not exist and chart.yAxis.min is empty. The x values in column R are written as before, and with no y beside them they plot nothing.

Now take an estimate with medio 200, arbitrioMinimo 170, arbitrioMaximo 230 and predicaoMinimo 150, on the unit basis with a base of 10. Both versions write 200 in F3, "=F3*$F$21" with 2000 in G3, "=F3" with 200 in S7 and S8, "=F8" with 170 in S9 and S10, and "=F9" with 230 in S11 and S12. The axis minimum is 0.85 times 150, which is 127.5, in both. The order of the writes and the styles applied before them do not change for this item.

Two edge cases deserve attention. An estimate whose medio really is 0 must still be written and plotted, and it is, because the tests ask whether the optional holds a value and not whether that value is zero. The other case is a user who types a mean into F3 of a workbook exported without an estimate. Today the mean line follows that cell, and afterwards it does not, because S7 and S8 are empty. I accept that, since the alternative is a false line in every such workbook, and the bands that read column F directly still respond to typed values.

A test should build a workbook without an estimate and check that S7 to S12 are absent, that the chart is there with its seven series, and that yAxis.min has no value. It should also check that E3 keeps "Médio", that F3 is absent and that F21 holds the base variable. A second case with medio 0 should find F3 and the formulas in column S written, so that nobody later replaces the test for presence with a comparison against zero. The comments that describe the zeros also have to change, because they would no longer be true.

@@ -170,7 +170,8 @@
 
 // Fills the book in an order that follows the references: column F first, then the totals in G and
 // the chart's points in S that are computed from it, and last the chart that plots F, R and S. An
-// item without an estimate still gets its captions, its base variable and the chart.
+// item without an estimate still gets its captions, its base variable and the chart, but no
+// estimate for the chart to plot: no line or band is drawn and the value axis has no fixed minimum.
 void BuildProjectionWorkbook(const ProjectionExportData& data, exporting::ReportWorkbook& book)
 {
     const auto plan1 = book.AddWorksheet("Plan1");
@@ -239,21 +240,26 @@
         if (unitario)
             texto(row, kColG, "Total", estilo.cabecalhoDireita);
     }
-    // An absent estimate becomes zeros here. They are not written to column F, but they still feed
-    // the values passed with the formulas in S and the chart's axis minimum.
-    const ProjectionExportEstimate e = data.estimativa.value_or(ProjectionExportEstimate{});
+    // One number of the estimate. Without an estimate it is absent rather than zero, so that
+    // neither a cell nor the chart can show an item as valued at zero when it has no value.
+    using Estimativa = ProjectionExportEstimate;
+    const auto estimado = [&data](double Estimativa::*campo) -> std::optional<double> {
+        if (!data.estimativa)
+            return std::nullopt;
+        return (*data.estimativa).*campo;
+    };
     const double base = data.m_dValorBase;
-    const std::array<std::tuple<std::uint32_t, const char*, double>, 11> kValores{{
-        {3, "Médio", e.medio},
-        {4, "Mínimo", e.minimo},
-        {5, "Máximo", e.maximo},
-        {8, "Mínimo", e.arbitrioMinimo},
-        {9, "Máximo", e.arbitrioMaximo},
-        {12, "Mínimo", e.minimo},
-        {13, "Máximo", e.maximo},
-        {16, "Mínimo", e.predicaoMinimo},
-        {17, "Máximo", e.predicaoMaximo},
-        {20, "Valor adotado", e.medio},
+    const std::array<std::tuple<std::uint32_t, const char*, std::optional<double>>, 11> kValores{{
+        {3, "Médio", estimado(&Estimativa::medio)},
+        {4, "Mínimo", estimado(&Estimativa::minimo)},
+        {5, "Máximo", estimado(&Estimativa::maximo)},
+        {8, "Mínimo", estimado(&Estimativa::arbitrioMinimo)},
+        {9, "Máximo", estimado(&Estimativa::arbitrioMaximo)},
+        {12, "Mínimo", estimado(&Estimativa::minimo)},
+        {13, "Máximo", estimado(&Estimativa::maximo)},
+        {16, "Mínimo", estimado(&Estimativa::predicaoMinimo)},
+        {17, "Máximo", estimado(&Estimativa::predicaoMaximo)},
+        {20, "Valor adotado", estimado(&Estimativa::medio)},
         {21, "Variável base", base},
     }};
     for (const auto& [row, rotulo, valor] : kValores) {
@@ -262,12 +268,12 @@
         if (row == kUltimaLinha && !unitario)
             continue;
         texto(row, kColE, rotulo, estilo.simples);
-        // Without an estimate only the caption is written; the base variable's row is the
-        // exception and keeps its number.
-        if (!data.estimativa && row != kUltimaLinha)
+        // A row without a value keeps its caption alone. The base variable always has one, so its
+        // number is written even when the item has no estimate.
+        if (!valor)
             continue;
         book.ApplyStyle(row == kUltimaLinha ? estilo.simples : estilo.valor);
-        book.SetCellNumber(plan1, row, kColF, valor);
+        book.SetCellNumber(plan1, row, kColF, *valor);
     }
     // Column G repeats each row of F times the base, except the base's own row.
     if (unitario && data.estimativa) {
@@ -278,7 +284,7 @@
             // The result computed here goes along with the formula: for a medio of 150 and a base
             // of 200, G3 holds =F3*$F$21 with 30000. The dollar signs keep the reference to the
             // base fixed when the formula is copied.
-            book.SetCellFormula(plan1, row, kColG, "=" + Celula(row) + "*$F$21", valor * base);
+            book.SetCellFormula(plan1, row, kColG, "=" + Celula(row) + "*$F$21", *valor * base);
         }
     }
 
@@ -295,10 +301,20 @@
     // A horizontal line needs the same y at both ends, so each source cell appears twice: S7 and
     // S8 both point to F3. Being formulas, they move the lines when someone edits column F in the
     // workbook.
-    for (const auto& [row, origem, valor] :
-         {std::tuple<std::uint32_t, std::uint32_t, double>{7, 3, e.medio}, {8, 3, e.medio}, {9, 8, e.arbitrioMinimo},
-          {10, 8, e.arbitrioMinimo}, {11, 9, e.arbitrioMaximo}, {12, 9, e.arbitrioMaximo}}) {
-        book.SetCellFormula(plan1, row, kColS, "=" + Celula(origem), valor);
+    // Without an estimate S stays empty: a formula that refers to a blank cell of F gives 0, which
+    // would draw the mean and both limits along zero.
+    const std::array<std::tuple<std::uint32_t, std::uint32_t, std::optional<double>>, 6> kLinhas{{
+        {7, 3, estimado(&Estimativa::medio)},
+        {8, 3, estimado(&Estimativa::medio)},
+        {9, 8, estimado(&Estimativa::arbitrioMinimo)},
+        {10, 8, estimado(&Estimativa::arbitrioMinimo)},
+        {11, 9, estimado(&Estimativa::arbitrioMaximo)},
+        {12, 9, estimado(&Estimativa::arbitrioMaximo)},
+    }};
+    for (const auto& [row, origem, valor] : kLinhas) {
+        if (!valor)
+            continue;
+        book.SetCellFormula(plan1, row, kColS, "=" + Celula(origem), *valor);
     }
     book.SetColumnsHidden(plan1, kColR, kColS);
 
@@ -334,8 +350,11 @@
         chart.series.push_back(std::move(series));
     }
     // Fixed from the numbers at export time: unlike the lines, this minimum does not follow later
-    // edits of the cells.
-    chart.yAxis.min = ProjectionAxisMinimum(e.arbitrioMinimo, e.predicaoMinimo);
+    // edits of the cells. Without an estimate there is nothing to place it by, and it stays unset.
+    if (data.estimativa) {
+        chart.yAxis.min =
+            ProjectionAxisMinimum(data.estimativa->arbitrioMinimo, data.estimativa->predicaoMinimo);
+    }
     chart.yAxis.numberFormat = "0.00";
     chart.xAxis.lineColour = 0xC0C0C0;
     chart.chartArea.borderColour = 0x888888;
